The images that DiffHDM and DiffVDM compute for a positive n come back with an empty name and none of the source's axis calibration. A profile measured in nanometres therefore turns into an anonymous array of pixels as soon as it is differenced, and the script has to label it again by hand. The computed image should carry the source's name, together with the origin, scale and units of each axis that still means the same in the result. Pixel values, result sizes, the Real 4 type and the existing error checks should stay as they are.

The function difference builds its result from scratch. It works out nx, ny and ndim, then calls new_image with an empty string as the name and passes only the type and the sizes. The next steps make a typed view of the new image and run the kernel. Nothing in between asks the host what the source is called or how its axes are calibrated, so neither can reach the result.

This stands out because the same two functions return a copy of the source when n is 0 or less, and a clone presumably keeps the name and the calibration. A script that takes the order n from the user therefore gets a labelled image for 0 and an unlabelled one for 1. The filters that create a destination through new_like also keep the name and calibration of their source, so the differences are the odd ones out in this family.

new_like itself does not help here, because it makes an image with the source's sizes and a difference is n pixels shorter along one axis. What I need is its counterpart for a shortened image. I put that into a helper, shortened_image, which takes over the size arithmetic and the creation, reads the name through host::ImageGetName and then carries the calibration. The body of difference then reads as its checks, one creation and one kernel call.

For the calibration, the host functions offer both ImageCopyCalibrationFrom and a get and set pair per dimension. The single call is shorter, but it takes two whole images and I do not know what it does when their dimension counts differ. That case is real: for a source with four dimensions, the result is created with three sizes, the last of which is g.nz. With ImageGetDimensionCalibration and ImageSetDimensionCalibration I choose which axes are copied, so I use those in a small helper called carry_axis.

The third axis is the one that needs care. The geometry multiplies the third and fourth sizes into nz, so a source of 10 x 8 x 5 x 4 gives a result with 20 planes. The third axis of that result runs through the fourth dimension as well, and the source's third scale would be wrong from plane 5 onwards. In that case I carry only x and y. When the fourth size is 1, the third axis is unchanged and its calibration is carried too.

The origin deserves a decision as well. An order n forward difference at pixel x draws on the source pixels x to x + n, so one could argue for moving the origin by n / 2 to the centre of that span. I keep it unshifted: result pixel x then has the same coordinate as source pixel x, which is what a forward difference says and what someone comparing the two images by index expects. The scale also stays valid, because shortening an axis does not change its pixel spacing.

The last argument of both calibration calls is calibrated_display. I pass 0 to the read and to the write, because the origin and scale have to be written in the same convention in which they are read. The values are only passed through, so no arithmetic here depends on which convention that is.

As an example, take a Real 4 image called "profile" of 10 x 8 pixels, with x at 0.5 nm per pixel, and difference it along x with n equal to 3. The present lines give a 7 x 8 image whose name is empty and whose x axis never receives the 0.5 or the nm. The new lines give the same 7 x 8 image, named "profile", with x at 0.5 nm and the y calibration of the source. For the source of 10 x 8 x 5 x 4 along y with n equal to 3, both versions give 10 x 5 x 20, and the new lines calibrate x and y only.

The pixel values cannot move, because the sizes are computed by the same expressions and the kernel call keeps its arguments. The name and calibration are read after the type and length checks have passed, so a refused call still fails with the same message. The one new way to fail is a host that does not know one of the three added functions, which raises the usual prototype error. I consider that acceptable, since they are ordinary script functions that the module already declares.

A test should give a small image a name and a different scale, origin and units on each axis, call both functions with n equal to 3, and compare the name, the calibration and the sizes of the result. A three-dimensional source should show that z is carried. A source with a fourth size above 1 should show that the third axis does not take the source's scale. One comparison of pixel values against a hand-computed difference is enough to confirm that the numbers are untouched.

@@ -5,12 +5,15 @@
  * kernel call, and every image written is passed to changed before it is returned. The moving
  * average picks between the planes and axis kernels by whether source and destination share
  * memory, and Gaussian blur runs plane by plane. Spike removal gathers its counts in a dense int16
- * buffer and then copies them into a count image of any real or integer type.
+ * buffer and then copies them into a count image of any real or integer type. The finite
+ * differences return a new, shorter image that keeps the source's name and the calibration of the
+ * axes the two images share.
  */
 #include "filters/handlers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "filters/kernels.hpp"
@@ -89,6 +92,38 @@
     });
     changed(out);
     return out;
+}
+
+// Gives dimension `dim` of dst the origin, scale and units of the same dimension of src.
+void carry_axis(const Image& src, const Image& dst, std::int32_t dim) {
+    // The read and the write must use the same convention for origin and scale.
+    constexpr std::int32_t kCalibratedDisplay = 0;
+    float origin = 0.0f, scale = 1.0f;
+    String units;
+    host::ImageGetDimensionCalibration(src, dim, &origin, &scale, &units, kCalibratedDisplay);
+    host::ImageSetDimensionCalibration(dst, dim, origin, scale, units, kCalibratedDisplay);
+}
+
+// A new Real 4 image for the order-n difference of s along `axis`: n pixels shorter there, with
+// the source's name and axis calibrations. Its pixels are left for the kernel to write.
+Image shortened_image(const pixels& s, const Geometry& g, int axis, std::int64_t n) {
+    // Only the differenced axis shrinks by n; example: 10 x 8, axis 0, n 3 gives 7 x 8.
+    const std::int64_t nx = axis == 0 ? g.nx - n : g.nx, ny = axis == 1 ? g.ny - n : g.ny;
+    // A vertical difference needs at least two dimensions so the shortened height exists;
+    // otherwise the source's dimension count is kept, up to three.
+    const std::uint32_t ndim = std::max<std::uint32_t>(s.num_dimensions(), axis == 1 ? 2 : 1);
+    const std::string name = host::ImageGetName(s).get_string();
+    Image made = ndim == 1   ? new_image(name, vorn::dm::kReal4, {nx})
+                 : ndim == 2 ? new_image(name, vorn::dm::kReal4, {nx, ny})
+                             : new_image(name, vorn::dm::kReal4, {nx, ny, g.nz});
+    // A fourth dimension is folded into the planes of the result, so the source's z calibration
+    // would not describe them; only x and y are carried then.
+    const std::uint32_t most = s.size(3) > 1 ? 2 : 3;
+    const std::uint32_t carried = std::min(s.num_dimensions(), most);
+    // The origin is not shifted: result pixel x keeps the coordinate of source pixel x, the first
+    // sample of its forward difference.
+    for (std::uint32_t i = 0; i < carried; ++i) carry_axis(s, made, static_cast<std::int32_t>(i));
+    return made;
 }
 
 Image difference(const char* context, int axis, const Image& src, std::int32_t n) {
@@ -102,15 +137,8 @@
     KIX_CHECK(n < len, "n must be smaller than the image size along the difference.");
     const image<float> v(s);
     const Geometry g = v.geometry();
-    // Only the differenced axis shrinks by n; example: 10 x 8, axis 0, n 3 gives 7 x 8.
-    const std::int64_t nx = axis == 0 ? g.nx - n : g.nx, ny = axis == 1 ? g.ny - n : g.ny;
-    // A vertical difference needs at least two dimensions so the shortened height exists;
-    // otherwise the source's dimension count is kept.
-    const std::uint32_t ndim = std::max<std::uint32_t>(s.num_dimensions(), axis == 1 ? 2 : 1);
     // The result is always a new image; the source is only read.
-    Image made = ndim == 1   ? new_image("", vorn::dm::kReal4, {nx})
-                 : ndim == 2 ? new_image("", vorn::dm::kReal4, {nx, ny})
-                             : new_image("", vorn::dm::kReal4, {nx, ny, g.nz});
+    const Image made = shortened_image(s, g, axis, n);
     const image<float> o(made);
     // The output geometry comes from the new image, so its strides may differ from the source's.
     filters::difference(axis, v.data(), g, o.data(), o.geometry(), n);
@@ -248,6 +276,8 @@
 }
 
 // -------------------------------------------------------- finite difference
+// Both results carry the source's name and axis calibration, so a calibrated profile stays
+// calibrated after differencing.
 Image DiffHDM(const Image& src, std::int32_t n) { return difference("DiffHDM", 0, src, n); }
 Image DiffVDM(const Image& src, std::int32_t n) { return difference("DiffVDM", 1, src, n); }
 
